Smoothing along the span gives no explanation when a range is too short to smooth, or when inner sections are passed over because the chosen surface is not in Cp edition. The returned note should name those sections and say why, so users can tell why their design Cp did not change.

smoothAlongSpan already has a way to talk to the user, the note of the Redraw it returns, but it fills it for one situation only: some sections of the range have no shock to follow. Two other outcomes pass in silence. When sectionsBetween yields fewer than three sections, the function returns an empty Redraw. When an inner section's surface is not in Cp edition, the smoothing probably leaves its design Cp alone, yet the function still asks for a full redraw, so the result looks like a completed smoothing.

I put both messages into the note, because sectionList already formats section numbers there and the existing message has the same shape. A log line would not reach the person who chose the range. For the short range I name the sections actually found, since a range reaching past the wing may hold fewer sections than its numbers suggest. An empty list still returns an empty Redraw, because there is nothing to name. The plot and planform flags stay false for a short range, as nothing is changed.

For the skipped sections I ask inCpEdition about the inner sections only. The first and last are fixed whatever their regime, so naming them would mislead. The shock message can apply to the same call, so the new sentence is appended after a space and does not replace it. The one visible difference for callers is the note, which DesignScript.cpp passes on through done; whether anything there treats a note without a redraw specially still has to be checked.

Take a wing with KTE1 = 1. Smoothing sections 2 to 3 gives an empty note today; with the change it says that nothing was smoothed in sections 2, 3 because the range needs a section between its two fixed ends. Smoothing the upper surface over 1 to 5, with section 3 outside Cp edition and follow off, also gives an empty note today, and then names section 3. A test should pin down both texts, the combined note, and an empty note when every inner section is in Cp edition and no shock is missing.

@@ -260,7 +260,13 @@
 Redraw smoothAlongSpan(WingModel& w, int s, int firstNumber, int lastNumber, SmoothStrength strength, bool follow) {
     if (!isSurface(s)) return {};
     const std::vector<int> ks = sectionsBetween(w, firstNumber, lastNumber);
-    if (ks.size() < 3) return {};
+    if (ks.empty()) return {};
+    if (ks.size() < 3) {
+        Redraw none;
+        none.note = "Nothing smoothed along the span in " + sectionList(w, ks) +
+                    ": the range needs a section between its two fixed ends.";
+        return none;
+    }
     // Span positions when they increase (or decrease) strictly, else the
     // section order alone.
     std::vector<double> z;
@@ -338,6 +344,14 @@
     Redraw r = everything();
     if (follow && !without.empty() && without.size() < ks.size())
         r.note = "No shock to follow in " + sectionList(w, without) + ": smoothed along the chord positions.";
+    // The inner sections passed over; the range's two ends are fixed anyway.
+    std::vector<int> passedOver;
+    for (std::size_t j = 1; j + 1 < ks.size(); ++j)
+        if (!inCpEdition(w, ks[j], s)) passedOver.push_back(ks[j]);
+    if (!passedOver.empty())
+        r.note += std::string(r.note.empty() ? "" : " ") + "No Cp edition on the " +
+                  (s == 0 ? "upper" : "lower") + " surface of " + sectionList(w, passedOver) +
+                  ": the design Cp was not smoothed there.";
     return r;
 }
 
